The flood guard's test reports a sender's flood to the guard as one call of exactly PALM_FLOOD_RATE datagrams, so it would still pass if a sender were blocked far too early, or if counts did not add up from one call to the next. It also blocks two senders at most. We want the tests to pin down that a sender is blocked on reaching the rate within a second and not one datagram before, and that a flood arriving while PALM_FLOOD_BLOCKED senders are already blocked gets through without disturbing their blocks. A tablet must not be silenced by mistake.

The helper flood_from builds a vector of PALM_FLOOD_RATE addresses and hands the whole vector to palm_flood_watch in one call. It takes only an address, so a test that uses it can express exactly one quantity: 5000 datagrams at once. A guard that blocked at 100 datagrams, or one that judged each call on its own and forgot the count afterwards, would behave identically under that input.

That matters because the real reader does not work this way. PALM_READ_BATCH is 64 datagrams a receive call, and palm_flood_watch is the hook that palm_drain gives each batch's senders to. A flood therefore reaches the guard as many small calls, and the count has to survive between them. The helper should feed the guard in that shape.

I put the batching into a new helper, sent_from, which takes the address and the number of datagrams. flood_from stays as a thin call of it with PALM_FLOOD_RATE, so the existing test keeps its calls and its meaning. A default argument on flood_from would also work, but a call named flood_from that sends one datagram short of a flood would read wrongly. A batch size of one would exercise accumulation too, but 64 is what the reader takes, and the last batch is then a partial one, as it often is in use.

With numbers: today flood_from makes one call with 5000 entries. With batches of 64 it makes 78 full calls, which is 4992 datagrams, and a last call with 8. For PALM_FLOOD_RATE - 1 the last call has 7, and the total is 4999. The manual clock does not move between these calls, so all of them fall within the same second however slowly the host runs the test.

The first new case uses that to pin the threshold. Two senders each send 4999 datagrams in the same second. Together that is 9998, so a guard that counted the socket's traffic and not each sender's would block someone. palm_flood_lift must answer its idle value, 60000, and both sockets must still be heard.

The same case then checks the time side. After 2000 ms the first sender sends another 4999 and must still be heard, because datagrams of an earlier second do not count. One more datagram makes 5000, and now it must be dropped, while the second sender is still heard. I step two seconds and not one so that the expectation holds whether the guard counts by whole clock seconds or over the last 1000 ms; the header only promises "within a second", and the test should not decide more than that.

The second new case concerns the limit on blocked senders. The header says that PALM_FLOOD_BLOCKED senders, 32, can be blocked at once, and that one more is bounded by its backlog only. That is a deliberate choice, and it has two consequences worth checking: the extra sender gets through, and none of the existing blocks gives way to it. A guard that replaced its oldest block would break the promise that a block lasts no less than its five seconds.

I start the 32 blocks 100 ms apart instead of all together. From the manual clock's 1000 ms, the first block starts at 1000 and the last at 4100, and the clock stands at 4200 after the loop. The first block ends at 6000, so palm_flood_lift must answer 1800. The staggering means the blocks also end one at a time, which lets the test look at the moment when exactly one place is free.

At 4200 the 33rd sender floods and must be heard, while the first and the last blocked senders are still dropped. After 1800 ms the first block runs out, palm_flood_lift answers 100 for the second one, and the first sender is heard again. When the 33rd sender floods now, it must be dropped, and the last blocked sender must still be dropped as well, since its block runs until 9100.

I check only the first and the last of the 32 senders on the socket. Each expected silence costs the 300 ms real-time poll in heard, so probing all of them would add almost ten seconds of waiting. The two ends of the range are where an off-by-one in the number of places would most likely show. The extra sender uses the next host number, so the addresses run from 50 to 82, and only the three that are probed need a socket.

The cases need the address of a host in several places, so a small address_of helper replaces the repeated plat_net_root_address expression, and the existing test uses it for a_at and b_at. The expectations of that test stay as they are. The guard's own code is not touched, and the expectations come from what its header promises; how its counting table is organised is not something I rely on, beyond its probably having room for the few floods that fall within one second here. The comment at the top of the file has to name the two new subjects, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // The tablet service's flood guard on a real socket of the root's network: a flooding sender is
 // dropped by the filter in the kernel for its five seconds and let in again when they are over,
 // though nothing of it arrived meanwhile; a later block neither cuts an earlier one short nor
-// outlasts its own five seconds.
+// outlasts its own five seconds. A sender below the rate is let through, and so is a flood that
+// comes while as many senders as the guard has places for are blocked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #include "net/tablet/palm.h"
@@ -49,12 +51,19 @@
         close(service);
         palm_flood_reset();
     }
+    uint32_t address_of(int host) const { return plat_net_root_address(root.dir().c_str(), host); }
+    // The sender's address seen sending so many datagrams now, in batches as the reader takes them.
+    void sent_from(uint32_t address, unsigned datagrams) {
+        std::vector<sockaddr_in> from(PALM_READ_BATCH);
+        for (sockaddr_in& f : from) f.sin_addr.s_addr = address;
+        while (datagrams > 0) {
+            const unsigned n = std::min<unsigned>(datagrams, PALM_READ_BATCH);
+            palm_flood_watch(service, from.data(), (int)n);
+            datagrams -= n;
+        }
+    }
     // The sender's address seen sending PALM_FLOOD_RATE datagrams within this second.
-    void flood_from(uint32_t address) {
-        std::vector<sockaddr_in> from(PALM_FLOOD_RATE);
-        for (sockaddr_in& f : from) f.sin_addr.s_addr = address;
-        palm_flood_watch(service, from.data(), (int)from.size());
-    }
+    void flood_from(uint32_t address) { sent_from(address, PALM_FLOOD_RATE); }
     // Whether a datagram of the sender's socket reaches the service's socket (real time: the
     // kernel queues it at once or drops it).
     bool heard(int sender) {
@@ -73,7 +82,7 @@
     const int a = udp_at(root, 50), b = udp_at(root, 51);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    const uint32_t a_at = plat_net_root_address(root.dir().c_str(), 50), b_at = plat_net_root_address(root.dir().c_str(), 51);
+    const uint32_t a_at = address_of(50), b_at = address_of(51);
 
     ASSERT_TRUE(heard(a));
     flood_from(a_at);
@@ -97,3 +106,52 @@
     close(a);
     close(b);
 }
+
+TEST_F(PalmFlood, OnlyTheRateOfOneSenderWithinASecondBlocksIt) {
+    const int a = udp_at(root, 50), b = udp_at(root, 51);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    sent_from(address_of(50), PALM_FLOOD_RATE - 1);
+    sent_from(address_of(51), PALM_FLOOD_RATE - 1);
+    EXPECT_EQ(palm_flood_lift(service, 60000), 60000u) << "blocked below the rate";
+    EXPECT_TRUE(heard(a));
+    EXPECT_TRUE(heard(b));
+    pass_ms(2000);
+    sent_from(address_of(50), PALM_FLOOD_RATE - 1);
+    EXPECT_TRUE(heard(a)) << "an earlier second's datagrams counted";
+    sent_from(address_of(50), 1);
+    EXPECT_FALSE(heard(a)) << "the rate reached over several batches does not block";
+    EXPECT_TRUE(heard(b));
+    close(a);
+    close(b);
+}
+
+TEST_F(PalmFlood, AFloodBeyondThePlacesIsLetThroughUntilABlockRunsOut) {
+    constexpr int FIRST = 50, LAST = FIRST + PALM_FLOOD_BLOCKED - 1, MORE = LAST + 1;
+    constexpr unsigned STEP_MS = 100;  // between two blocks' starts, so they end one at a time
+    const int first = udp_at(root, FIRST), last = udp_at(root, LAST), more = udp_at(root, MORE);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(more, 0);
+
+    for (int host = FIRST; host <= LAST; host++) {
+        flood_from(address_of(host));
+        pass_ms(STEP_MS);
+    }
+    flood_from(address_of(MORE));
+    EXPECT_TRUE(heard(more)) << "blocked without a place";
+    EXPECT_FALSE(heard(first)) << "the oldest block gave way";
+    EXPECT_FALSE(heard(last)) << "the newest block gave way";
+    const unsigned left = PALM_FLOOD_BLOCK_MS - PALM_FLOOD_BLOCKED * STEP_MS;
+    EXPECT_EQ(palm_flood_lift(service, 60000), left);
+    pass_ms(left);
+    EXPECT_EQ(palm_flood_lift(service, 60000), STEP_MS);
+    EXPECT_TRUE(heard(first));
+    flood_from(address_of(MORE));
+    EXPECT_FALSE(heard(more)) << "the place that came free is not used";
+    EXPECT_FALSE(heard(last));
+    close(first);
+    close(last);
+    close(more);
+}
